Whether a shape type code is known is currently decided by comparing its display name with the text used for unknown codes. Rewording that text in one place would make the main header check accept any code. The published codes are also repeated as bare numbers although `ShapeType` already names them, and the header check and the record and index decoding read fields at unexplained offsets.

Rework this so that a code is recognised independently of the fallback wording, and so that codes and those field positions are named. Names, accepted files and errors must stay as they are.

`IsKnownShapeType` has no knowledge of its own. It calls `ShapeTypeName` and compares the result with the literal "UnknownShapeType", which is also the default return of the switch in `ShapeTypeName`. The comment in the function admits the dependency: every named case must differ from the default text. The answer is right today, but only because two copies of one string agree.

The consequence of a mismatch is out of proportion to its cause. If someone rewords the default text to "Unknown" in `ShapeTypeName` and misses the comparison, `IsKnownShapeType(4)` compares "Unknown" with "UnknownShapeType" and returns true. `CheckMainFileHeader` relies on that function to refuse files with an unpublished shape type, so every code would then pass that part of the check. A change to a display text should not be able to alter which files are accepted.

The second weakness is that the switch works on raw integers, while `ShapeType` in the header already names the same fourteen codes. Nothing ties the two together. If a new enumerator is declared without a case here, the default branch quietly answers "UnknownShapeType", the header check refuses such files as not being shapefiles, and the compiler has no reason to say anything.

I want one function that answers whether a code is published and, if so, what it is called. `PublishedName` returns `std::optional<std::string_view>`: the name for a published code and `std::nullopt` for any other. `ShapeTypeName` becomes that result with `value_or("UnknownShapeType")`, and `IsKnownShapeType` becomes `has_value()`. The fallback text is then written once and has only one role, the wording that callers get. The signatures of both public functions stay as they are, so callers need no adjustment.

I considered a table of code and name pairs with a linear search. It would also separate recognition from wording, but it gives up the compiler's help: a switch rejects duplicate case values, and a switch over an enumeration without a default lets GCC and Clang report a missing enumerator through `-Wswitch`. A table offers neither without extra assertions. That is why I keep the switch, move it onto `ShapeType`, and place `return std::nullopt` after it instead of in a default branch. Whether the build enables that warning still has to be checked; the code is correct either way.

The switch needs a cast from `std::int32_t` to `ShapeType`, and the incoming code may be anything a file contains. This is safe because the enumeration has `std::int32_t` as its fixed underlying type, so every 32-bit value is a valid value of the enumeration even when no enumerator has it. For code 15 the present switch returns "PolygonZ"; the new one matches `ShapeType::PolygonZ` and gives the same name, and the code is known. For code 4 the present default returns "UnknownShapeType" and the comparison yields false; the new function falls out of the switch, so the name is again "UnknownShapeType" and `has_value()` is false. A negative code such as -1 takes the same path as 4.

The bare offsets belong to the same clean-up, because they too are facts of the format that a reader must look up elsewhere. `CheckMainFileHeader` reads the version at `bytes + 28` and the length at `bytes + 24`, while the shape type in the same condition already uses `kHeaderShapeTypeOffset`. I give the file code, the file length and the version their own constants in an anonymous namespace, since this source file is where the check needs them and the public header does not have to grow. The file code's offset is 0, and naming it makes the three reads of the condition look alike. The two `Decode` functions both find the content length 4 bytes in, so they share one constant.

The arithmetic of the length check must not change. The word is still read as a big-endian 32-bit integer, widened to 64 bits and then doubled. With the word 50, both forms give 100 stated bytes, so a file of 100 bytes passes and one of 99 bytes raises the `HeaderLength` error with the figures 100 and 99. A zero or negative length still passes, because the comparison that follows is untouched. The condition keeps its order as well: file code, version, shape type, and any failure leads to the same `NotShapefile` error.

The only new dependency is the standard `<optional>` header. The names are string literals, so a view taken out of the optional stays valid after the temporary is gone, which matters because `ShapeTypeName` returns a view by value. In the record reader that view is copied into a `std::string` for an error, and that continues to work.

The existing byte-level test already expects "UnknownShapeType" for 2, 4, 32 and -1. A useful addition would go through all fourteen enumerators, pin each name and expect `IsKnownShapeType` to be true, then expect false for those four unpublished codes. For the header check, a test should use 9994, 1000 and a published type with a length word of 50 against file sizes of 100 and 99, and decode one record header and one index entry whose two words differ, so that a wrong offset cannot go unnoticed.

@@ -6,46 +6,67 @@
  */
 #include "shapefile/headers.hpp"
 
+#include <optional>
+
 #include "engine/modes.hpp"
 #include "shapefile/byte_order.hpp"
 #include "shapefile/run_error.hpp"
 
 namespace morvane {
 
+namespace {
+
+// Where the fields of the main header that CheckMainFileHeader reads start; the offset of the
+// shape type is in headers.hpp.
+constexpr std::size_t kHeaderFileCodeOffset = 0;
+constexpr std::size_t kHeaderFileLengthOffset = 24;
+constexpr std::size_t kHeaderVersionOffset = 28;
+
+// Where the content length starts, in a record header and in an index entry alike.
+constexpr std::size_t kContentLengthOffset = 4;
+
+// The name of a published shape type, nothing for any other code. The switch has no default, so
+// that the compiler can warn of a ShapeType without a case.
+std::optional<std::string_view> PublishedName(std::int32_t code) {
+  switch (static_cast<ShapeType>(code)) {
+    case ShapeType::NullShape: return "NullShape";
+    case ShapeType::Point: return "Point";
+    case ShapeType::Arc: return "Arc";
+    case ShapeType::Polygon: return "Polygon";
+    case ShapeType::MultiPoint: return "MultiPoint";
+    case ShapeType::PointZ: return "PointZ";
+    case ShapeType::ArcZ: return "ArcZ";
+    case ShapeType::PolygonZ: return "PolygonZ";
+    case ShapeType::MultiPointZ: return "MultiPointZ";
+    case ShapeType::PointM: return "PointM";
+    case ShapeType::ArcM: return "ArcM";
+    case ShapeType::PolygonM: return "PolygonM";
+    case ShapeType::MultiPointM: return "MultiPointM";
+    case ShapeType::MultiPatch: return "MultiPatch";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view ShapeTypeName(std::int32_t code) {
-  switch (code) {
-    case 0: return "NullShape";
-    case 1: return "Point";
-    case 3: return "Arc";
-    case 5: return "Polygon";
-    case 8: return "MultiPoint";
-    case 11: return "PointZ";
-    case 13: return "ArcZ";
-    case 15: return "PolygonZ";
-    case 18: return "MultiPointZ";
-    case 21: return "PointM";
-    case 23: return "ArcM";
-    case 25: return "PolygonM";
-    case 28: return "MultiPointM";
-    case 31: return "MultiPatch";
-    default: return "UnknownShapeType";
-  }
+  return PublishedName(code).value_or("UnknownShapeType");
 }
 
 bool IsKnownShapeType(std::int32_t code) {
-  // Relies on every named case differing from the default text, so a new type needs a case in
-  // ShapeTypeName.
-  return ShapeTypeName(code) != "UnknownShapeType";
+  return PublishedName(code).has_value();
 }
 
 void CheckMainFileHeader(const ShapefileHeader& header, std::uint64_t fileSize, const std::string& path) {
   const unsigned char* bytes = header.Bytes.data();
-  if (ReadInt32BE(bytes) != kShapefileFileCode || ReadInt32LE(bytes + 28) != kShapefileVersion ||
+  if (ReadInt32BE(bytes + kHeaderFileCodeOffset) != kShapefileFileCode ||
+      ReadInt32LE(bytes + kHeaderVersionOffset) != kShapefileVersion ||
       !IsKnownShapeType(ReadInt32LE(bytes + kHeaderShapeTypeOffset)))
     throw RunError(DetailsOf(ErrorKind::NotShapefile, path));
   // The length word counts 16-bit words, hence the doubling, done in 64 bits so it cannot
   // overflow; e.g. 50 words state 100 bytes.
-  const std::int64_t stated = 2 * static_cast<std::int64_t>(ReadInt32BE(bytes + 24));
+  const std::int64_t stated =
+      2 * static_cast<std::int64_t>(ReadInt32BE(bytes + kHeaderFileLengthOffset));
   // A zero or negative stated length passes; only a positive one larger than the file is an error.
   if (stated > 0 && static_cast<std::uint64_t>(stated) > fileSize) {
     ErrorDetails details = DetailsOf(ErrorKind::HeaderLength, path);
@@ -55,11 +76,11 @@
 }
 
 RecordHeader RecordHeader::Decode(const unsigned char* bytes) {
-  return {ReadInt32BE(bytes), ReadInt32BE(bytes + 4)};
+  return {ReadInt32BE(bytes), ReadInt32BE(bytes + kContentLengthOffset)};
 }
 
 IndexEntry IndexEntry::Decode(const unsigned char* bytes) {
-  return {ReadInt32BE(bytes), ReadInt32BE(bytes + 4)};
+  return {ReadInt32BE(bytes), ReadInt32BE(bytes + kContentLengthOffset)};
 }
 
 Box ReadBox(const unsigned char* bytes) {
